When the back end sends an expense with a payment mode but no display name for it, the record is labelled "Cash" whatever the mode is, so a card payment reads as a cash one. In that case the display name should be a readable form of the expense's own payment mode. A display name that the back end sends must still be used as it is.

`fromJson` reads `payment_mode` with the fallback "cash" and `payment_mode_display` with the fixed fallback "Cash". The two fallbacks agree only when both keys are absent or the mode really is cash. A record with `payment_mode` "bank_transfer" and no `payment_mode_display` gives an expense whose `paymentMode` is "bank_transfer" and whose `paymentModeDisplay` is "Cash". The declaration of `fromJson` promises leniency towards missing values but strictness where a value would otherwise turn into a wrong figure. A wrong payment label is close to that second case.

I derive the fallback from `e.paymentMode`, which is already set when the display name is read. A small helper turns underscores into spaces and puts the first letter of each word in upper case, so "bank_transfer" gives "Bank Transfer" and "card" gives "Card". A table of known modes would allow nicer labels, but nothing here says which modes the back end has, and a mode missing from the table would need a rule anyway. Throwing when the display name is absent would reject records that load today. The cost of the general rule is that an acronym such as "upi" becomes "Upi", which is imperfect but still names the right mode.

When both keys are absent, `paymentMode` becomes "cash" and the helper turns that into "Cash", so this default stays the same. One further result changes: an empty `payment_mode` text without a display name now gives an empty label instead of "Cash". I accept that, because an empty mode gives no ground for claiming cash. A display name in the JSON is still read by the same `readText` call, which only receives a different fallback. A null display name probably takes the fallback just as a missing one does, since that is how the readers here appear to treat null.

A test should pin down "bank_transfer" without a display name giving "Bank Transfer", and both keys absent giving "cash" and "Cash". It should also check that a display name that is sent, for example "UPI" for the mode "upi", comes through unaltered.

@@ -62,6 +62,22 @@
     if (!parsed)
         throw ModelError(QString::fromStdString(std::string("\"") + key + "\" is not an ISO-8601 date: " + value->get<std::string>()));
     return *parsed;
+}
+
+// The display name for a payment mode that came without one: "bank_transfer" gives
+// "Bank Transfer" and "cash" gives "Cash". An empty mode gives an empty name.
+QString paymentModeLabel(const QString &mode)
+{
+    QString label = mode;
+    bool wordStart = true;
+    for (QChar &c : label) {
+        if (c == QLatin1Char('_'))
+            c = QLatin1Char(' ');
+        else if (wordStart)
+            c = c.toUpper();
+        wordStart = c == QLatin1Char(' ');
+    }
+    return label;
 }
 
 Json optionalText(const std::optional<QString> &text)
@@ -136,7 +152,8 @@
     e.description = readOptionalText(json, "description");
     e.vendor = readOptionalText(json, "vendor");
     e.paymentMode = readText(json, "payment_mode", QStringLiteral("cash"));
-    e.paymentModeDisplay = readText(json, "payment_mode_display", QStringLiteral("Cash"));
+    // The fallback follows the mode just read, so a card payment is never labelled as cash.
+    e.paymentModeDisplay = readText(json, "payment_mode_display", paymentModeLabel(e.paymentMode));
     e.receiptImage = readOptionalText(json, "receipt_image");
     e.createdOn = readDate(json, "created_on");
     e.updatedOn = readDate(json, "updated_on");
